Date text that ends in a zone is handled wrongly at both ends. Valid zones are refused: a trailing Z, an offset without a colon such as +0530, an offset with seconds such as +00:19:32, and any offset set off by a space after am or pm. Impossible offsets such as +99:75 are accepted without complaint. Read those valid forms, with z in either case, and refuse offsets of 16 hours or more, or with minutes or seconds above 59. The clock time must stay as written, with the zone ignored, so that sound timestamps convert and damaged ones do not.

The zone handling sits at the end of ParseTime and is very small. If the cursor stands on '+' or '-', the code steps over the sign, reads up to two digits into z, and then, if a ':' follows, reads exactly two more digits into the same z. Nothing ever looks at the value of z. The block therefore knows one shape of offset, and it checks that shape only by counting digits.

That is too narrow in the first place. The comment on the block says that it exists for the zone offset of a server timestamp, yet timestamps commonly carry zones that it cannot read. ISO 8601 writes UTC as a plain Z and allows the offset without a colon, as in +0530. Offsets for old dates can also carry seconds, because local mean time was not a round number of minutes; Amsterdam at +00:19:32 is the usual example.

It is also too wide. Since z is overwritten and never compared, any two digits pass as hours and any two as minutes. The return statement just below checks h, mi and se, so a damaged clock time is caught, but a damaged offset beside it goes through. A text whose tail is nonsense then looks like a good date, and the caller has no sign that anything was wrong.

Take "2024-03-05 14:05:09+0530". Today the sign is passed over and Number(z, 2) reads 0 and 5. It then sees that another digit follows and returns 0, because one digit too many makes the whole number fail. ParseTime returns false on that result. With the new code the run of four digits is recognised first, Number reads it as 530, and the division gives 5 hours and 30 minutes. Both are in range, so the time stays 14:05:09.

Now take "10:30+99:75". Today z becomes 99, the colon is taken, z becomes 75 with two digits read, and ParseTime goes on to its final check with h at 10 and mi at 30, which succeeds. With the new code the hours are 99 and the minutes 75, the comparison with the limit fails, and the text is refused. I want this one in a test, because it is the case where the present result is quietly wrong.

The letter Z fails for a different reason. ParseTime reads a word in search of am or pm, and any other word is given back so that the caller finds text left over. For "14:05Z" the word is "z", the cursor returns to it, and the sign test does not match. I keep that give-back and let the zone step look at the same word afterwards. Word lower-cases the letters, so "Z" and "z" both match a single comparison.

There is one more gap in the same place. SkipSpaces runs before the am/pm word but not after it. So "10:30 +02" reaches the sign test, while "10:30 pm +02" stops on the space behind "pm" and leaves the offset unread. Skipping spaces once more inside the am/pm branch makes the two consistent. The other branch needs no such step, since the spaces there are already behind the mark.

I could patch the existing block in place, but it would then hold the letter, the compact form, the colon form and the range check, all inside a function that is about the clock time. I prefer a separate ParseZone above ParseTime. It returns true when there is no zone at all, because a zone is optional, and false only when a sign has been seen and what follows is not a sensible offset. ParseTime then needs a single line for it.

For the compact form I need to know the length of the digit run before reading it. Trying Number with a limit of 2 and falling back to 4 does not work directly, because a refused number has already moved the cursor over the digits it read. Calling Number with a limit of 4 straight away is no better, since a result of 3 digits would have to be sorted out afterwards. A small const helper on Scanner, DigitsAhead, counts the digits without moving, and the choice between the two forms becomes one comparison.

An alternative would be to apply the offset and convert the time to some common zone. I leave that alone deliberately. The present code drops the offset, so "14:05:09+02" means 14:05:09, and records already read that way probably depend on it. Shifting by the offset would change the results of texts that convert today. The comments should say plainly that the zone is checked and then ignored, since once it is parsed this carefully a reader may expect it to count.

The hour limit needs some care. Zones in use today reach 14 hours, so 14 looks like a natural bound, but local mean time in Manila lay almost 16 hours behind before the date line was moved there. With seconds now accepted for exactly such old dates, a bound of 14 would reject real offsets. I therefore allow up to 15 whole hours, with minutes and seconds up to 59, which puts the largest offset at 15:59:59.

The shapes that pass today have to keep passing when their values are sensible. A single hour digit, as in "+2" or "+2:30", is accepted by the present block, because it only tests that Number returns something other than 0, and I keep that test. A run of three digits such as "+530" is refused today and stays refused, since it could be split in two ways. A bare sign with no digits behind it also still fails.

Callers do not need to change. Variant tries ParseDateText on its text before it reads the text as a serial number, so the visible effect is that some texts now convert where they did not, and texts with an impossible offset no longer do. The function's signature and its rule of returning false for a refused text are unchanged. Two nearby comments do need rewording: the one on Word, which names its users, and the one on giving back a word, because that word may now be a zone.

The tests should pin both directions. Z, z, +0530, -03:30, +00:19:32 and "10:30 pm +02" should be accepted, each with the clock time exactly as written. +16, +05:60, +0575, +00:19:75, +530 and a longer word beginning with z should be refused. A case with +15:59:59 fixes the upper bound from the accepting side, and plain "+02" and "+2" guard what already works.

@@ -32,6 +32,13 @@
         if (Peek() != c) return false;
         ++i;
         return true;
+    }
+    // The length of the run of digits at the cursor; nothing moves. For a caller that must know
+    // the length before it chooses how to read, as Number does not step back when it refuses.
+    size_t DigitsAhead() const {
+        size_t n = 0;
+        while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+        return n;
     }
     // 1 to maxDigits digits; returns digit count (0 when none).
     int Number(int& out, int maxDigits) {
@@ -48,8 +55,8 @@
         if (n == maxDigits && !AtEnd() && std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
         return n;
     }
-    // Lower-cases the letters, as MonthFromName and the am/pm test expect. Without a letter at the
-    // cursor the result is empty and nothing moves.
+    // Lower-cases the letters, as MonthFromName, the am/pm test and ParseZone expect. Without a
+    // letter at the cursor the result is empty and nothing moves.
     std::string Word() {
         std::string w;
         while (!AtEnd() && std::isalpha(static_cast<unsigned char>(s[i]))) w += static_cast<char>(std::tolower(s[i++]));
@@ -76,7 +83,45 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// Time of day: h:mm[:ss[.fff]] [am|pm]; then an optional zone offset, which is dropped.
+// The most whole hours a zone offset may have. Zones of today reach 14 hours, but the local mean
+// time of old dates came close to 16 (Manila, while it still kept the American date).
+constexpr int kMaxZoneHours = 15;
+
+// An optional zone behind a time of day:
+//   Z            UTC, in either letter case;
+//   +h, +hh      whole hours;
+//   +hhmm        hours and minutes in one run of digits;
+//   +hh:mm[:ss]  the same with colons; the seconds occur in offsets of old dates.
+// A '-' may stand in place of the '+'. The zone is checked and then dropped, so the time stays as
+// it was written. No zone at all is fine too: the result is false only for a sign without a
+// sensible offset behind it.
+bool ParseZone(Scanner& sc) {
+    // Any other word is given back, as in ParseTime; the caller finds it left over.
+    size_t mark = sc.i;
+    if (sc.Word() == "z") return true;
+    sc.i = mark;
+
+    if (!sc.Take('+') && !sc.Take('-')) return true;
+
+    int zh = 0, zm = 0, zs = 0;
+    if (sc.DigitsAhead() == 4) {
+        int run;
+        sc.Number(run, 4);
+        zh = run / 100;
+        zm = run % 100;
+    } else {
+        // Three digits, or more than four, fail here: Number refuses a run longer than its limit.
+        if (!sc.Number(zh, 2)) return false;
+        if (sc.Take(':')) {
+            if (sc.Number(zm, 2) != 2) return false;
+            if (sc.Take(':') && sc.Number(zs, 2) != 2) return false;
+        }
+    }
+    return zh <= kMaxZoneHours && zm <= 59 && zs <= 59;
+}
+
+// Time of day: h:mm[:ss[.fff]] [am|pm]; then an optional zone, which must be a sensible one but
+// does not change the time (see ParseZone).
 bool ParseTime(Scanner& sc, int& h, int& mi, int& se) {
     se = 0;
     // The hour may have one digit, the minutes need two: "9:05" passes and "9:5" does not.
@@ -95,8 +140,8 @@
         }
     }
     sc.SkipSpaces();
-    // A word other than am or pm is given back, so that the caller finds text left over and
-    // refuses it.
+    // A word other than am or pm is given back: it may be the Z that ParseZone takes. If it is
+    // not, the caller finds text left over and refuses it.
     size_t mark = sc.i;
     std::string w = sc.Word();
     if (w == "am" || w == "pm") {
@@ -104,15 +149,12 @@
         if (h < 1 || h > 12) return false;
         if (w == "am" && h == 12) h = 0;
         if (w == "pm" && h != 12) h += 12;
+        // A zone may be set off by spaces here just as it may behind a time without am or pm.
+        sc.SkipSpaces();
     } else {
         sc.i = mark;
     }
-    if (sc.Peek() == '+' || sc.Peek() == '-') {  // zone offset of a server timestamp
-        ++sc.i;
-        int z;
-        if (!sc.Number(z, 2)) return false;
-        if (sc.Take(':') && sc.Number(z, 2) != 2) return false;
-    }
+    if (!ParseZone(sc)) return false;
     // For a time without a date this is the only range check, as ParseDateText then builds the
     // value without FromParts.
     return h <= 23 && mi <= 59 && se <= 59;
@@ -189,6 +231,8 @@
     return true;
 }
 
+// A zone behind the time is checked but has no part in the value: "14:05Z" and "14:05+05:30" both
+// give 14:05. A text with an impossible zone, such as "14:05+99:75", is refused as a whole.
 bool ParseDateText(std::string_view text, DateValue& out) {
     Scanner sc{os::Trim(text, os::kBlanks)};
     if (sc.s.empty()) return false;
